gen_lines_covered can report a file as not covered even though every line of it was captured correctly somewhere. One altered or misnumbered line in a fragment makes the check discard all the other lines that the fragment claims correctly. The answer is supposed to be a precondition for recovery, so a false "no" can contradict a run that does rebuild the file, and it misleads tests that rely on it. A correctly claimed line should count even if another line of its fragment is wrong. Wrong lines must still not count, and what makes a fragment clean must stay as it is.

gen_lines_covered is meant to answer a simple question: does every line of every part lie in some fragment, from a log or a leftover, that claims it correctly? The program documents it as needed for recovery, though not enough for it. That gives it one firm obligation. If a run can finish a file, this function must not return false for that file.

The present loop does not meet that obligation. It scans each entry of the directory and skips a fragment when `g.clean` is false, before it marks any number in `seen`. The flag comes from claims_rightly, which returns false at the first line whose file, part, number or variant does not fit. A single bad line therefore removes the whole range from g.first to g.last, including the lines that are exactly what they claim to be.

Take an unsplit file of 100 lines. One log gives a clean fragment for lines 1 to 60, and a second log gives a fragment for lines 40 to 100 in which line 50 is altered. Under the present code the first fragment marks 1 to 60. The second is unclean because line 50 has a variant other than 0, so it marks nothing. Slots 61 to 100 stay false and the function returns false, although a correct copy of every line exists.

A run on the same input can probably still finish this file. Trimming compares the overlap of the two fragments and moves the start of the later one past it, so the altered copy of line 50 would not reach the output, while lines 61 to 100 would. That depends on what the compared stretch contains and how the groups form, so a test should confirm it for the chosen ranges. If it holds, gen_recovered_files says yes and its supposed precondition says no.

Altered text is not the only trigger. Suppose a fragment claims to start at 41, but a line was lost near its beginning, so that its first two lines are really numbers 40 and 41 and the rest are numbered correctly from 43 on. claims_rightly reads number 40 where it expects 41 and returns false at once. The present loop then ignores everything from 43 onward too, although those lines are good.

The cause is one level of detail too few. Cleanliness is a property of a fragment, while coverage is a property of a line. claims_rightly already walks the lines one by one, but it reduces what it learns to a single bool, and the coverage loop can only work with that bool. I want the walk to keep its result for each line and let each caller reduce it as it needs.

So I split claims_rightly in two. claimed_part decides whether the fragment's part, part count and total agree with the file, and returns the part counted from 0, or -1. right_lines walks the fragment and returns one flag for each number from first to last. A fragment whose designation disagrees gets flags that are all false, because its numbers do not refer to the part they name and none of them can be trusted.

Both helpers take a gen_fragment instead of a sim_frag with a separate index. The gen_fragment already holds the part, the count, the range, the total, the start and the file index, and it is what gen_lines_covered gets back from gen_scan_file. In fragments_of every one of those fields is filled in before clean is computed, so the helper can be called there. This also means that the public struct needs no extra member to carry flags for each line.

Loosening clean itself would be the shorter route, but it would be wrong. The flag is documented as true when every line a fragment claims is that line, unaltered, and gen_touch reports unclean on that basis so that tests can set such files apart. I keep that meaning: in fragments_of, clean is true exactly when no flag is false. A fragment with a bad designation has only false flags, and since a found fragment claims at least one line, it still comes out unclean.

I also considered dropping the clean test in gen_lines_covered and marking every claimed number. That would turn the false "no" into a false "yes": in the first example, if the second log were the only source for line 50, its altered copy would count as coverage. The check has to stay strict for each line, with the same four comparisons as today: file, part, number and variant.

With the new lines the first example gives 1 to 60 from the first fragment, and 40 to 49 plus 51 to 100 from the second. Line 50 is marked by the first fragment alone, so the function returns true. If the first log stops at line 49 instead, line 50 has no correct copy, its slot stays false and the function still returns false. In the misnumbered example, claimed numbers 41 and 42 stay unmarked and the numbers from 43 onward are marked.

Some edges need care. If the source runs out of ish lines before the range ends, right_lines stops and the remaining flags stay false, which matches the present failure in claims_rightly. The coverage loop skips a fragment when claimed_part returns -1, so a negative part never becomes an index into `seen`. A flag can be true only where the line's own number equals the claimed one, so marking still uses numbers that really belong to the part. The fragment's lines are read a second time for coverage, which is acceptable for corpora of test size.

The effect on callers goes one way. All lines of a clean fragment have true flags, so whatever is marked today is still marked, and an answer can change only from false to true. generator_test.cc expects true from this function where it asks directly, so those expectations hold. roundtrip_test.cc uses the negated answer inside a larger condition, and I still have to check that condition, although a precondition that holds more often when it should is what such a test probably wants.

A test should build the two-log case by hand, with lines 1 to 60 intact and 40 to 100 altered at 50, and expect gen_lines_covered to be true while the second log's fragment stays unclean. A companion case should shorten the first posting to 49 and expect false, so that the check cannot become permissive. A third case with a line lost near the start of a posting would pin down the misnumbered variant. Across seeded corpora, the useful invariant is that every file gen_recovered_files accepts is also covered.

@@ -609,35 +609,46 @@
   s.ring.clear();
 }
 
-// Whether every line a fragment claims is that line of that part, as
-// posted, and the fragment's part agrees with the file's.
-bool claims_rightly(const gen_corpus& c, const gen_vfile& file,
-                    const sim_frag& f, std::int32_t index) {
-  if (index < 0) return false;
-  const gen_ish_file& ish = c.files[static_cast<std::size_t>(index)];
+// The part, counted from 0, whose lines a fragment claims; -1 when there is no file of its name or
+// its part, part count or total disagrees with that file.
+int claimed_part(const gen_corpus& c, const gen_fragment& g) {
+  if (g.file < 0) return -1;
+  const gen_ish_file& ish = c.files[static_cast<std::size_t>(g.file)];
   int part = 0;
   // A split file needs the right part count and a part in range before part - 1 can serve as an
   // index; an unsplit one must carry -1 for both.
   if (ish.split) {
-    if (f.count != static_cast<std::int16_t>(ish.part_lines.size()) ||
-        f.part < 1 || f.part > f.count)
-      return false;
-    part = f.part - 1;
-  } else if (f.part != -1 || f.count != -1) {
-    return false;
-  }
-  if (f.total != part_total(ish, part)) return false;
-  std::size_t pos = f.start;
-  for (std::int32_t n = f.first; n <= f.last; ++n) {
+    if (g.part_count != static_cast<std::int16_t>(ish.part_lines.size()) ||
+        g.part < 1 || g.part > g.part_count)
+      return -1;
+    part = g.part - 1;
+  } else if (g.part != -1 || g.part_count != -1) {
+    return -1;
+  }
+  return g.total == part_total(ish, part) ? part : -1;
+}
+
+// One flag for each line number from g.first to g.last: whether the line
+// claimed under it is that line of that part, as posted. All are false when
+// the fragment names no part of the file rightly.
+std::vector<bool> right_lines(const gen_corpus& c, const gen_vfile& file,
+                              const gen_fragment& g) {
+  std::vector<bool> right(static_cast<std::size_t>(g.last - g.first + 1),
+                          false);
+  const int part = claimed_part(c, g);
+  if (part < 0) return right;
+  std::size_t pos = g.start;
+  for (std::int32_t n = g.first; n <= g.last; ++n) {
     const gen_line* l = nullptr;
-    if (!read_ish(file, pos, l)) return false;
-    // n rises by one for each line read, so a line lost or doubled inside the range shows as a
-    // number that does not fit.
-    if (l->file != index || l->part != part || l->number != n ||
-        l->variant != 0)
-      return false;
-  }
-  return true;
+    // Numbers claimed beyond the last ish line stay false.
+    if (!read_ish(file, pos, l)) break;
+    // n rises by one for each line read, so a line lost or doubled inside the range shows as
+    // numbers that do not fit on one side of it.
+    right[static_cast<std::size_t>(n - g.first)] =
+        l->file == g.file && l->part == part && l->number == n &&
+        l->variant == 0;
+  }
+  return right;
 }
 
 std::vector<gen_fragment> fragments_of(const gen_corpus& c,
@@ -663,7 +674,9 @@
       g.end = f.end;
       auto it = index.find(f.name);
       g.file = it == index.end() ? -1 : it->second;
-      g.clean = claims_rightly(c, file, f, g.file);
+      // Needs the fields set above. One wrong line makes the whole fragment unclean.
+      const std::vector<bool> right = right_lines(c, file, g);
+      g.clean = std::find(right.begin(), right.end(), false) == right.end();
       found.push_back(std::move(g));
     }
     if (eof) break;
@@ -759,6 +772,8 @@
   return gen_recovered_files(corpus)[file];
 }
 
+// Judged line by line and not by the clean flag: a run may trim a wrong line away in an overlap and
+// still use the other lines of its fragment.
 bool gen_lines_covered(const gen_corpus& corpus, std::size_t file) {
   const gen_ish_file& f = corpus.files[file];
   std::vector<std::vector<bool>> seen;
@@ -769,10 +784,14 @@
   gen_dir dir = gen_initial_dir(corpus);
   for (const auto& entry : dir) {
     for (const gen_fragment& g : gen_scan_file(corpus, entry.second)) {
-      if (!g.clean || g.file != static_cast<std::int32_t>(file)) continue;
-      std::size_t part = f.split ? static_cast<std::size_t>(g.part - 1) : 0;
-      for (std::int32_t n = g.first; n <= g.last; ++n)
-        seen[part][static_cast<std::size_t>(n)] = true;
+      if (g.file != static_cast<std::int32_t>(file)) continue;
+      const int part = claimed_part(corpus, g);
+      if (part < 0) continue;
+      const std::vector<bool> right = right_lines(corpus, entry.second, g);
+      std::vector<bool>& lines = seen[static_cast<std::size_t>(part)];
+      // right[0] stands for line g.first.
+      for (std::size_t i = 0; i < right.size(); ++i)
+        if (right[i]) lines[static_cast<std::size_t>(g.first) + i] = true;
     }
   }
   for (const std::vector<bool>& part : seen)
@@ -794,7 +813,8 @@
                   p.lines.last < part_total(f, p.part);
     }
   // Scans the logs alone, not the leftovers, and stops after the first log with an unclean
-  // fragment of this name.
+  // fragment of this name. One wrong line is enough here, even if gen_lines_covered counts the
+  // other lines of that fragment.
   for (std::size_t i = 0; i < corpus.logs.size() && !t.unclean; ++i)
     for (const gen_fragment& g : gen_scan_file(corpus, gen_log_file(corpus, i)))
       if (g.name == f.name && !g.clean) t.unclean = true;
